When `StructuredGame` is given an unusable `GameScale`, it says little or nothing about the cause. A texture or wave count of zero ends in a division by zero, inverted map size limits produce absurd sizes, and an oversized sound block gets an offset outside the image. The sprite palette error omits the counts behind it.

Unusable texture, map size, screen size, sequence and wave values should be refused before any content is generated, with the field, its value and its allowed range in the message. The palette and sound block errors should give their figures. Usable scales must keep producing the same bytes.

A `GameScale` is a bag of plain numbers, and the generator trusts most of them. The one explicit complaint in the lines I am looking at is the `palettes > 24` check in `AddSprites`, which throws `std::invalid_argument` with a fixed text. Everywhere else, a bad number travels until some arithmetic breaks, and whoever tuned the scale has to work backwards from a crash or a strange image.

The root is `Random::Range`. It takes the remainder of a draw by `high - low + 1` cast to `uint32_t`, and its comment only asks that this span be positive. If `textures` is 0, a draw from 0 to `textures - 1` becomes `Range(0, -1)`, whose span is 0, so the remainder divides by zero. That typically kills the process with no message. `AddWaves` has the same weakness in a direct form: it divides `sampleBytes / 9` by `waves`, so a zero wave count fails there too.

Inverted map limits are worse, because they may not crash at once. With `mapBytesMin` at 9000 and `mapBytesMax` at 8192, the span is -807, which becomes 4294966489 once cast. A draw of 1000000000 then passes through the remainder unchanged, and the map size comes out as 1000009000 bytes. With the check in place, the same scale throws "GameScale::mapBytesMin is 9000, expected 0 to 8192: it may not exceed mapBytesMax". That points straight at the field to correct.

I considered making `Range` itself throw on an empty span. That would catch the zero texture count, but the message could only report two anonymous bounds, and by then part of the game would already be built. It would also miss the division in `AddWaves`. A single `CheckScale` at the start of `StructuredGame` knows the field names and fails before any work is done. `StructuredImage` takes its content from `StructuredGame`, so it gets the same messages.

All the field checks share one helper, `RequireWithin`, which reports the field, the value, both limits and a short reason. I keep `std::invalid_argument`, since the palette check already uses it. The helper compares `int64_t` values, so the `int` counts and the `size_t` sizes go through the same code. A `size_t` that came from a negative number prints as negative after the cast, which tells the reader more than a twenty-digit value would.

The limits need care, because a check that is too strict would reject scales that work. Textures run from 1 to 32768, since a map side stores a texture number as `int16_t` and the highest number is one less than the count. Waves run from 1 to 65536, because `waveIndex` is a `uint16_t`. Sequences run from 0 to 117, the upper limit that `GameScale` already documents; zero stays allowed, as an empty list needs no division. Screen sides run from 1 to 32767, which keeps the squared distance from a pixel to a disc centre within an `int`.

For maps, I check `mapBytesMax` first, against `kImageSize`, and then `mapBytesMin` against `mapBytesMax`. That order matters: the second message quotes `mapBytesMax` as a limit, so it should already be known to be sensible. The image size is a generous ceiling, and it also keeps both values well inside an `int`. Equal limits still pass, and the span is then 1.

Two failures depend on what has been generated, so they stay where the result is known. The palette check counts the lumps actually written, and a large `spritePalettes` with few sprites may be harmless, so refusing that field early would be wrong. I keep the opening words of its message and add the figures: with 1000 sprites and `spritePalettes` at 25, it reads "more than 24 sprite palettes: 25 lumps from 1000 sprites with spritePalettes 25". The sound block's size is likewise known only after it is built. A 9437184-byte block today makes `kImageSize - game.soundBlock.size()` wrap, and the cast leaves an offset of 4293918720 in an 8388608-byte image. The new check throws first, giving the block size, the image size and the scale values that drive them.

The bytes of usable scales must not move, because everything derives from one seeded `Random` and an extra draw would shift all later content. `CheckScale` takes only the scale and runs before the `Random` is created, and the other checks only compare and throw. The benchmark uses the full and half scales, while several tests use the small one; their values all lie inside these limits. One test starts from the small scale in a local variable and may adjust it, so I still have to check that its values pass.

A test should pin down that `textures = 0`, `waves = 0`, `sequences = 118` and inverted map limits each throw `std::invalid_argument` with the field name and value in the text. It should also accept the boundary values 1 for `waves` and 117 for `sequences`. The existing output identity test probably covers the unchanged bytes for the small scale.

@@ -58,12 +58,42 @@
     // A value from `low` to `high`, both included.
     int Range(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint32_t>(high - low + 1)); }
     // Range and OneIn each consume exactly one draw per call, even Range(5, 5). Both n and the
-    // span high - low + 1 must be positive.
+    // span high - low + 1 must be positive; CheckScale makes sure of that for the spans taken
+    // straight from a GameScale.
     bool OneIn(int n) { return Next() % static_cast<uint32_t>(n) == 0; }
 
 private:
     uint64_t state_;
 };
+
+// ---- Scale checks ------------------------------------------------------
+
+// Throws unless `value` lies from `low` to `high`, both included. The message names the field, its
+// value, the limits and the reason for them.
+void RequireWithin(const char* field, int64_t value, int64_t low, int64_t high, const char* reason) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("GameScale::" + std::string(field) + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+                                    reason);
+    }
+}
+
+// Refuses counts and sizes that would otherwise surface later as a division by zero or a number
+// cut to fit its type. It draws nothing from Random, so it cannot change the content.
+void CheckScale(const GameScale& scale) {
+    // The highest texture number is one less than the count, so 32768 textures still fit.
+    RequireWithin("textures", scale.textures, 1, 32768, "maps cite texture numbers as int16_t");
+    // mapBytesMax comes first because it is the limit of mapBytesMin.
+    RequireWithin("mapBytesMax", static_cast<int64_t>(scale.mapBytesMax), 0, static_cast<int64_t>(kImageSize),
+                  "a map may not be larger than the image");
+    RequireWithin("mapBytesMin", static_cast<int64_t>(scale.mapBytesMin), 0,
+                  static_cast<int64_t>(scale.mapBytesMax), "it may not exceed mapBytesMax");
+    // Up to 32767 pixels a side, the squared distance from a pixel to a disc centre fits in an int.
+    RequireWithin("screenWidth", scale.screenWidth, 1, 32767, "disc distances are squared as int");
+    RequireWithin("screenHeight", scale.screenHeight, 1, 32767, "disc distances are squared as int");
+    RequireWithin("sequences", scale.sequences, 0, 117, "a game image holds at most 117 sequences");
+    RequireWithin("waves", scale.waves, 1, 65536, "patches cite wave numbers as uint16_t");
+}
 
 // ---- Pictures ----------------------------------------------------------
 
@@ -259,7 +289,9 @@
         }
     }
     if (palettes > 24) {
-        throw std::invalid_argument("more than 24 sprite palettes");
+        throw std::invalid_argument("more than 24 sprite palettes: " + std::to_string(palettes) + " lumps from " +
+                                    std::to_string(scale.sprites) + " sprites with spritePalettes " +
+                                    std::to_string(scale.spritePalettes));
     }
 }
 
@@ -451,7 +483,8 @@
 
 void AddWaves(SoundBank& bank, const GameScale& scale, Random& random) {
     // Each 9-byte frame holds 16 samples. At full scale, 1572864 / 9 / 150 gives an average of
-    // 1165 frames a wave, and each wave gets 40 to 160 per cent of that.
+    // 1165 frames a wave, and each wave gets 40 to 160 per cent of that. CheckScale has already
+    // refused a scale without waves, which would divide by zero here.
     const size_t averageFrames = scale.sampleBytes / 9 / static_cast<size_t>(scale.waves);
     for (int w = 0; w < scale.waves; ++w) {
         // At least enough samples for the farthest loop.
@@ -589,6 +622,7 @@
 }  // namespace
 
 GameContent StructuredGame(const GameScale& scale) {
+    CheckScale(scale);
     GameContent game;
     game.identity = kIdentity;
     Random random(0x6D75726B656EULL);
@@ -597,6 +631,13 @@
     AddMaps(game, scale, random);
     AddImages(game, scale, random);
     game.soundBlock = SoundBlockBytes(scale, random);
+    // A block larger than the image would make the subtraction below wrap round.
+    if (game.soundBlock.size() > kImageSize) {
+        throw std::invalid_argument("sound block of " + std::to_string(game.soundBlock.size()) +
+                                    " bytes does not fit the image of " + std::to_string(kImageSize) +
+                                    " bytes: sampleBytes " + std::to_string(scale.sampleBytes) + ", waves " +
+                                    std::to_string(scale.waves) + ", sequences " + std::to_string(scale.sequences));
+    }
     // The sound block at the end of the image leaves the IWAD the most room.
     game.soundBlockOffset = static_cast<uint32_t>((kImageSize - game.soundBlock.size()) & ~size_t{0xFFF});
     return game;
